The import tests for colour sheets cover only PNGs with 8-bit channels and no interlacing. Picture editors also save 16-bit channels, interlaced PNGs, 24- and 32-bit BMPs and indexed PNGs of 1, 2 or 4 bits, so a mistake in how import handles one of those would go unnoticed. Please cover these forms. Colour sheets should be matched by palette colour, and one foreign pixel should still refuse the sheet. Indexed PNGs should keep their indices. Also check that an exported ROM font comes back unchanged through import, including after being resaved in full colour.

The colour sheet test builds its pictures from a table of four entries: RGB, RGBA, grey and grey with alpha. The `makeSheet` lambda sets width, height, colour type and samples, and leaves every other field of `test::PngFields` at its default, which means 8 bits per sample and no interlacing. The `samples` lambda likewise pushes plain 8-bit channel values. So however many pixels are compared, only one way of storing them is exercised.

That matters because the sheet usually comes back from a picture editor whose format the user does not think about. I know from the PNG reader's interface that 16-bit channels keep their top 8 bits, that interlaced pictures are read and that indexed pictures of 1, 2, 4 or 8 bits become 8-bit bitmaps with their raw indices. The import command is where these promises reach a font file, so I want them checked through the real program.

BMP has a similar gap. The comment that opens the test of unfit sheets mentions a 24-bit sheet filled with the colour #010101, but that sheet is there to be refused. The colour test has no BMP, so a full-colour BMP that ought to be accepted is not tested there. A reader that swapped red and blue would be a typical fault, and a uniform #010101 cannot reveal it.

For the colour forms I extend the existing table instead of writing a second test. The palette with its deliberate twin entries, the `index` lambda and the exact refusal message are already set up there, and each new form should meet the same expectations. A separate test would have to copy all of that, and the copies could drift apart. The four present cases stay as they are, with 8 bits and no interlacing now written out.

To let PNG and BMP share the expectations, I separate the choice of a pixel's colour from the way it is stored. `colourAt` gives the palette colour, or the foreign colour at (37, 101) if asked, and both `samples` and the BMP builder call it. The foreign colours remain 2, 2, 2 for grey and 1, 2, 3 otherwise, so the message checked after the refusal needs no new variant. The BMPs are never grey sheets, so they use the second colour.

For 16-bit samples I store the 8-bit value in the high byte and 0xFF in the low byte. Zero in the low byte would be easier but would prove less for dark channels, because dropping the low byte and rounding would then give the same value there. With 0xFF the two differ for dark channels. The promise is that the top 8 bits are kept, so this is an input that still has to pass.

Take pixel (1, 0) of an RGB sheet. Its index is 5, and palette entry 5 is the colour 83, 172, 77. The present lines store exactly those three numbers as 8-bit samples. With 16 bits the new lines store 0x53FF, 0xACFF and 0x4DFF. Keeping the top bytes gives 83, 172, 77 again, and the font gets 5. Rounding to the nearest 8-bit value would give 84, 172, 78, which is not in the palette, so the whole sheet would be refused and the test would fail.

Alpha goes through the same widening, so it still changes from column to column at both depths. Interlacing is switched on for an 8-bit RGB sheet and for the two 16-bit forms with alpha, which combines the features without a case for every combination. Alpha and the low byte must leave the resulting indices alone, so the expected document is computed exactly as it is for the 8-bit cases.

The BMP sheets are made by `ColourSheet`, which writes blue, green and red into each pixel at 24 or 32 bits. The fourth byte of a 32-bit pixel stays zero. I considered filling it with noise, but how that byte should be treated is a separate question, and this test should rest only on the colour. Since entry 5 has three different channels, a swap of red and blue shows up at once.

Indexed PNGs need their own test because their rule is the opposite one: the index counts and the colour does not. I run depths 1, 2, 4 and 8, each with and without interlacing, and reduce the same noise to the range that the depth can hold. The font file is written afresh for each combination, so a result cannot be left over from the one before. I expect the chosen font to take the indices and the rest of the document to stay.

The palette of those PNGs is chosen to expose a wrong approach. It holds the font's own colours in reverse order, so an import by colour would find every colour and succeed quietly with other numbers. For example, a noise byte of 183 becomes index 7 at 4 bits, and the picture's entry 7 has the colour of the font's entry 8. Import by index writes 7, while import by colour would write 8, or a lower entry if the random palette happened to repeat that colour. A palette of unrelated colours would also reveal the fault, but only as a refusal.

The last gap is the round trip. Export and import can each be checked against a computed sheet, yet what a user relies on is that an exported sheet goes back in unchanged. I use the ROM's fonts for this, because their pixels are 0 to 3 and the first four colours of the default palette are all different. That makes it possible to save the exported sheet in full colour as well and still get the same values. Later entries of that palette are black like entry 1, so this also relies on the lowest matching entry being taken, which the colour test already expects for its twin entries.

The import goes into an otherwise empty font file with the default palette, for each of the three fonts. If import did nothing, the file would still hold zeros and the comparison would fail, whereas importing into the extracted file would hide that. The widths are expected to stay zero, since a sheet carries only pixels. Each font's pictures get their own names, so no picture of an earlier font can stand in for a missing one.

The PNG builder moves out of the colour test to the top of the file, because the indexed test needs it too and has to pass a palette. I leave 16-bit BMPs out: their channels hold fewer bits than this palette needs, and I would have to check first how import treats them. The program itself does not change. What has to hold is that every form accepted gives the exact font file bytes, and that every colour sheet with the foreign pixel leaves the folder as it was.

@@ -51,6 +51,39 @@
 // swap places compared with the arguments of MakeColor.
 RgbQuad Quad(TColor c) {
   return {BlueOf(c), GreenOf(c), RedOf(c), 0};
+}
+
+// A sheet of 24 or 32 bits per pixel whose pixel (x, y) has the colour colourAt(x, y).
+template <class F>
+Dib ColourSheet(int bits, F colourAt) {
+  Dib sheet;
+  sheet.SetBitCount(bits);
+  sheet.SetWidth(kSheetWidth);
+  sheet.SetHeight(kSheetHeight);
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) {
+      const TColor c = colourAt(x, y);
+      std::uint8_t* pixel = sheet.ScanLine(y) + x * (bits / 8);
+      pixel[0] = BlueOf(c);
+      pixel[1] = GreenOf(c);
+      pixel[2] = RedOf(c);
+    }
+  return sheet;
+}
+
+// The bytes of a PNG of a sheet's size; the palette (0xRRGGBB) is for indexed ones.
+std::vector<std::uint8_t> SheetPng(int colorType, int bitDepth, bool interlaced,
+                                   std::vector<std::uint16_t> samples,
+                                   std::vector<std::uint32_t> palette = {}) {
+  test::PngFields fields;
+  fields.width = kSheetWidth;
+  fields.height = kSheetHeight;
+  fields.bitDepth = bitDepth;
+  fields.colorType = colorType;
+  fields.interlaced = interlaced;
+  fields.palette = std::move(palette);
+  fields.samples = std::move(samples);
+  return test::MakePng(fields);
 }
 
 class FontCommandsTest : public ::testing::Test {
@@ -208,6 +241,36 @@
   }
 }
 
+TEST_F(FontCommandsTest, IndexedPngsOfAnyDepthAreImportedByIndex) {
+  const auto noise = RandomBytes(kSheetWidth * kSheetHeight, 16);
+  const std::string picture = dir.file("indexed.png");
+  for (const int bitDepth : {1, 2, 4, 8})
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(bitDepth) + (interlaced ? " bits, interlaced" : " bits"));
+      const int colours = 1 << bitDepth;
+      // The font's own colours in reverse order: an import by colour would find them all and give
+      // other indices.
+      std::vector<std::uint32_t> palette;
+      for (int i = 0; i < colours; ++i) {
+        const TColor c = document->Palette[kPaletteSize - 1 - i % kPaletteSize];
+        palette.push_back(TColor(RedOf(c)) << 16 | TColor(GreenOf(c)) << 8 | BlueOf(c));
+      }
+      std::vector<std::uint16_t> indices;
+      for (const std::uint8_t value : noise)
+        indices.push_back(static_cast<std::uint16_t>(value % colours));
+      WriteBytes(font, EncodeFontFile(*document));
+      WriteBytes(picture,
+                 SheetPng(PNG_COLOR_TYPE_PALETTE, bitDepth, interlaced, indices, palette));
+      Succeed({"import", picture, font, "--font", "2"});
+      auto expected = std::make_unique<FontDocument>(*document);
+      for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+          SheetPixel(expected->FontData[1], x, y) = static_cast<std::uint8_t>(
+              indices[static_cast<std::size_t>(y) * kSheetWidth + x]);
+      EXPECT_TRUE(ReadBytes(font) == EncodeFontFile(*expected));
+    }
+}
+
 TEST_F(FontCommandsTest, ColourSheetsAreImportedByPaletteColour) {
   // Greys in the even entries, colours in the odd ones; 13 repeats 5.
   for (int i = 0; i < kPaletteSize; ++i) {
@@ -226,53 +289,69 @@
     const int i = (x * 5 + y * 3) % kPaletteSize;
     return grey ? i & ~1 : i;
   };
-  // The samples of a PNG of colour type colorType whose pixel (x, y) has
-  // palette colour index(x, y), with a foreign colour at (37, 101) if asked.
-  auto samples = [&](int colorType, bool foreign) {
+  // Palette colour index(x, y), or a foreign colour at (37, 101) if asked.
+  auto colourAt = [&](int x, int y, bool grey, bool foreign) {
+    // Neither foreign colour is in the palette: its greys start at 3 and go up in steps of 32, and
+    // its other entries have blue 77. The grey variant needs equal parts because just one sample
+    // is stored.
+    if (foreign && x == 37 && y == 101) return grey ? MakeColor(2, 2, 2) : MakeColor(1, 2, 3);
+    return document->Palette[index(x, y, grey)];
+  };
+  // The samples of a PNG of colour type colorType with those colours.
+  auto samples = [&](int colorType, int bitDepth, bool foreign) {
     const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
     const bool alpha = colorType == PNG_COLOR_TYPE_GRAY_ALPHA || colorType == PNG_COLOR_TYPE_RGBA;
     std::vector<std::uint16_t> out;
     for (int y = 0; y < kSheetHeight; ++y)
       for (int x = 0; x < kSheetWidth; ++x) {
-        TColor c = document->Palette[index(x, y, grey)];
-        // Neither colour is in the palette: its greys start at 3 and go up in steps of 32, and its
-        // other entries have blue 77. The grey variant needs equal parts because just one sample
-        // is stored.
-        if (foreign && x == 37 && y == 101) c = grey ? MakeColor(2, 2, 2) : MakeColor(1, 2, 3);
-        out.push_back(RedOf(c));
+        // Only the top byte of a 16-bit sample counts. With FF below it, rounding instead of
+        // dropping the low byte would change the dark channels.
+        auto put = [&](int value) {
+          out.push_back(static_cast<std::uint16_t>(bitDepth == 16 ? value << 8 | 0xFF : value));
+        };
+        const TColor c = colourAt(x, y, grey, foreign);
+        put(RedOf(c));
         if (!grey) {
-          out.push_back(GreenOf(c));
-          out.push_back(BlueOf(c));
+          put(GreenOf(c));
+          put(BlueOf(c));
         }
         // Alpha changes from column to column, so an import that let it influence the colour would
         // not give the expected indices.
-        if (alpha) out.push_back(static_cast<std::uint16_t>(x));  // ignored
+        if (alpha) put(x);  // ignored
       }
     return out;
   };
-  auto makeSheet = [](int colorType, std::vector<std::uint16_t> values) {
-    test::PngFields fields;
-    fields.width = kSheetWidth;
-    fields.height = kSheetHeight;
-    fields.colorType = colorType;
-    fields.samples = std::move(values);
-    return test::MakePng(fields);
-  };
+  constexpr int kBmp = -1;  // in place of a PNG colour type
   struct Case {
     const char* name;
     int colorType;
-  };
-  const Case cases[] = {{"rgb.png", PNG_COLOR_TYPE_RGB},
-                        {"rgba.png", PNG_COLOR_TYPE_RGBA},
-                        {"grey.png", PNG_COLOR_TYPE_GRAY},
-                        {"grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA}};
+    int bits;  // per sample of a PNG, per pixel of a BMP
+    bool interlaced;
+  };
+  const Case cases[] = {{"rgb.png", PNG_COLOR_TYPE_RGB, 8, false},
+                        {"rgba.png", PNG_COLOR_TYPE_RGBA, 8, false},
+                        {"grey.png", PNG_COLOR_TYPE_GRAY, 8, false},
+                        {"grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+                        {"rgb-interlaced.png", PNG_COLOR_TYPE_RGB, 8, true},
+                        {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, false},
+                        {"rgba16.png", PNG_COLOR_TYPE_RGBA, 16, true},
+                        {"grey16.png", PNG_COLOR_TYPE_GRAY, 16, false},
+                        {"grey-alpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+                        {"rgb24.bmp", kBmp, 24, false},
+                        {"rgb32.bmp", kBmp, 32, false}};
+  auto makeSheet = [&](const Case& c, bool foreign) {
+    if (c.colorType == kBmp)
+      return ColourSheet(c.bits, [&](int x, int y) { return colourAt(x, y, false, foreign); })
+          .SaveToBytes();
+    return SheetPng(c.colorType, c.bits, c.interlaced, samples(c.colorType, c.bits, foreign));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool grey =
         c.colorType == PNG_COLOR_TYPE_GRAY || c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
     const std::string picture = dir.file(c.name);
     WriteBytes(font, EncodeFontFile(*document));
-    WriteBytes(picture, makeSheet(c.colorType, samples(c.colorType, false)));
+    WriteBytes(picture, makeSheet(c, false));
     Succeed({"import", picture, font, "--font", "2"});
     auto expected = std::make_unique<FontDocument>(*document);
     for (int y = 0; y < kSheetHeight; ++y)
@@ -286,7 +365,7 @@
 
     // One pixel of a colour outside the palette refuses the whole sheet.
     WriteBytes(font, EncodeFontFile(*document));
-    WriteBytes(picture, makeSheet(c.colorType, samples(c.colorType, true)));
+    WriteBytes(picture, makeSheet(c, true));
     // The snapshot follows both writes, so it holds the fresh font file and the foreign sheet that
     // the refused import must leave alone.
     const auto before = Snapshot(dir);
@@ -297,6 +376,40 @@
                          ", which is none of the font's 16 colours; save the sheet with indexed "
                          "colours or with the font's palette\n");
     EXPECT_TRUE(Snapshot(dir) == before);
+  }
+}
+
+TEST_F(FontCommandsTest, AnExportedRomFontComesBackUnchangedThroughImport) {
+  // The ROM's pixels are 0 to 3, and the default palette gives these four different colours, so
+  // the sheet can be saved in full colour without losing anything.
+  const auto blank = std::make_unique<FontDocument>();
+  for (int f = 0; f < kFontCount; ++f) {
+    const std::string number = std::to_string(f + 1);
+    const std::string bmp = dir.file("sheet" + number + ".bmp");
+    const std::string png = dir.file("sheet" + number + ".png");
+    const std::string colour = dir.file("colour" + number + ".bmp");
+    Succeed({"export", rom, bmp, "--font", number});
+    Succeed({"export", rom, png, "--font", number});
+    Dib sheet;
+    LoadPictureFile(sheet, png);
+    ASSERT_EQ(sheet.Width(), kSheetWidth);
+    ASSERT_EQ(sheet.Height(), kSheetHeight);
+    ColourSheet(24, [&](int x, int y) {
+      const RgbQuad q = sheet.PixelColor(x, y);
+      return MakeColor(q.Red, q.Green, q.Blue);
+    }).SaveToFile(colour);
+
+    // A sheet carries pixels alone, so the blank document's widths stay.
+    auto expected = std::make_unique<FontDocument>(*blank);
+    for (int y = 0; y < kSheetHeight; ++y)
+      for (int x = 0; x < kSheetWidth; ++x)
+        SheetPixel(expected->FontData[f], x, y) = SheetPixel(romFonts->FontData[f], x, y);
+    for (const std::string& picture : {bmp, png, colour}) {
+      SCOPED_TRACE(picture);
+      WriteBytes(font, EncodeFontFile(*blank));
+      Succeed({"import", picture, font, "--font", number});
+      EXPECT_TRUE(ReadBytes(font) == EncodeFontFile(*expected));
+    }
   }
 }
 
